GetErrorText, RaiseError and Check should report the same code and message for a given OCI error, but the tests mostly ask only one or two of them. The UTF-16 environment is tried with a single short text, and only through Check. When a table row fails on its message, the output does not say which row it was. The RaiseOraError test does not fail if nothing is thrown. Please have the error cases compare all three entry points, run the status, record and long-text cases in both environments, and make failures identify their case.

The interface under test has three ways in. GetErrorText returns a code and fills a message, RaiseError throws an EOraError unless the status is success with information, and Check does nothing for OCI_SUCCESS and otherwise calls RaiseError. A caller expects the three to agree about one status and one error record, yet the tests do not state that agreement anywhere.

Each test picks its own way in. The invalid username case goes through Check alone, the loop over results of the error call goes through GetErrorText alone, and the loop over c.status uses GetErrorText and RaiseError but not Check. If RaiseError changed the code of some record on its way to the exception, several of these tests would not notice.

The second gap is the environment. Apart from one test, the calls pass false for unicodeEnv. That one test sets gRecord.wide, reads "ORA-01017: invalid\r\n" through Check and looks at the buffer size. A UTF-16 message that has to be cut, or a status that brings its own text, is never tried with unicodeEnv set to true.

The third gap is in how a failure reads. In the loop over the fake's results, the comparison of the code prints c.text but the comparison of the message prints no row at all, and c.text is no help when a row's text is empty. In the loop over statuses, FAIL() leaves the test at the first row that throws nothing, so the later rows are not run.

The last gap is the RaiseOraError block. It has a try and a handler, but nothing after the call that fails when no exception arrives. The invalid username test has such a line, with a comment saying why it is needed. The reason holds equally for RaiseOraError, so the check belongs in one place that every such expectation uses.

I therefore want a small set of helpers. ExpectRaised runs a callable, adds a failure if it returns, and compares ErrorCode(), Message() and what() of the EOraError. ExpectErrorText does the same job for GetErrorText. ExpectError combines them: it puts one status to GetErrorText, RaiseError and Check and wants one code and one message from all three.

I considered copying the missing calls into each test instead. That would repeat the try block many times, and the missing failure line in the RaiseOraError block shows how easily one copy loses a part. A parameterized fixture would also work, but the tables already sit inside the tests, and moving them out would change much more without checking more.

ExpectRaised uses ADD_FAILURE() and not FAIL(). FAIL() returns from the current function, which inside a helper would not stop the test anyway, and here I want the remaining rows to run. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test there, as it does with the present handlers.

The width of the fake's text has to match the environment that the caller announces. Today a test sets gRecord.wide and the unicodeEnv argument separately, and forgetting one would make the code under test read the wrong kind of text. ExpectErrorText sets gRecord.wide from unicodeEnv, and ExpectError calls it before the two raisers, so all three calls see the same width. The warning test calls ExpectErrorText first for the same reason.

Take the row with status 12345 and the message "Unknown error: ORA-12345". At present it makes one GetErrorText call and one RaiseError call, both with unicodeEnv false. With the helper it makes six calls, three in each environment, and each must give 12345 and that message. If the UTF-16 Check were wrong, the traces would name the message, the UTF-16 environment and Check.

The long text is the other useful example. gRecord.text has 3011 characters, and the present test asks only that the narrow result is 1023 characters long. The new expectation is gRecord.text.substr(0, 1023), which is also 1023 characters long because 3011 is larger, so the length is still checked, along with the content and the code 6550. The same string is expected in the UTF-16 environment, since 2048 bytes hold 1024 units and the fake probably keeps one unit for the terminator, as it must in the narrow case. That bound in the fake is worth checking before I rely on it.

Two statuses need separate treatment because they do not throw. For OCI_SUCCESS_WITH_INFO, GetErrorText must still give 24347 and the text, while RaiseError and now Check as well must stay silent. For OCI_SUCCESS the message "kept" must survive and Check must not throw. Both tests go through the two environments, and the comment on ExpectError says that it is not meant for these statuses.

GetErrorText is documented to set the message for any status but zero, so ExpectErrorText starts from "stale" and not from an empty string. A version that appended to the message, or returned without setting it, would then fail. The buffer size checks of 1024 and 2048 bytes keep their meaning, because the last call before each of them is still a Check in the same environment as today.

What still rests on inference is that the code under test treats a UTF-16 record like a narrow one once the text is converted. The message comes out as a std::string either way, and the existing UTF-16 test already shows reading and trimming, so this is probably so. I keep the texts to ASCII, because the encoding of other characters in the result is a separate question that these lines do not settle. No expected code or message in the existing cases changes.

@@ -2,8 +2,9 @@
  * Checks how OCI status codes and error records turn into an error code, a message and an
  * EOraError. The tests hand FakeErrorGet to TOraError in place of the real OCI call, and it
  * answers from the global gRecord, which a test fills beforehand and can inspect afterwards. The
- * fixture resets gRecord before each of its tests, so they do not depend on order. GetErrorText is
- * checked for the code and text it yields, RaiseError and Check for what they throw.
+ * fixture resets gRecord before each of its tests, so they do not depend on order. ExpectError puts
+ * one status to GetErrorText, RaiseError and Check and wants the same code and text from all three;
+ * most tests do this for a narrow and for a UTF-16 environment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   bool hasRecord = true;
   sb4 code = 0;
   std::string text;
+  // ExpectErrorText sets this from its unicodeEnv argument, so that the fake writes the width that
+  // the caller reads.
   bool wide = false;
   // Written on every call, so a test can check the buffer size, in bytes, that the caller offered.
   ub4 lastBufSize = 0;
@@ -59,6 +62,50 @@
   return gRecord.result;
 }
 
+const char* EnvName(bool unicodeEnv) {
+  return unicodeEnv ? "UTF-16 environment" : "narrow environment";
+}
+
+// Expects `call` to throw an EOraError with the code and the message. `entry` names the function
+// under test in the output of a failure.
+template <typename TCall>
+void ExpectRaised(const char* entry, TCall call, int32_t wantCode,
+                  const std::string& wantMessage) {
+  SCOPED_TRACE(entry);
+  try {
+    call();
+    // Without this, a call that throws nothing would skip the handler and the test would pass.
+    ADD_FAILURE() << "no exception";
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.ErrorCode(), wantCode);
+    EXPECT_EQ(e.Message(), wantMessage);
+    EXPECT_STREQ(e.what(), wantMessage.c_str());
+  }
+}
+
+// Expects GetErrorText to yield the code and the message for the status and the record in gRecord.
+void ExpectErrorText(sword status, bool unicodeEnv, int32_t wantCode,
+                     const std::string& wantMessage) {
+  gRecord.wide = unicodeEnv;
+  // Whatever the caller's string holds before the call must be replaced.
+  std::string message = "stale";
+  EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, status, unicodeEnv, nullptr, message), wantCode);
+  EXPECT_EQ(message, wantMessage);
+}
+
+// Expects the same error from all three entry points. Not for OCI_SUCCESS and
+// OCI_SUCCESS_WITH_INFO, for which Check raises nothing.
+void ExpectError(sword status, bool unicodeEnv, int32_t wantCode, const std::string& wantMessage) {
+  SCOPED_TRACE(EnvName(unicodeEnv));
+  ExpectErrorText(status, unicodeEnv, wantCode, wantMessage);
+  ExpectRaised(
+      "RaiseError", [&] { TOraError::RaiseError(FakeErrorGet, status, unicodeEnv, nullptr); },
+      wantCode, wantMessage);
+  ExpectRaised(
+      "Check", [&] { TOraError::Check(FakeErrorGet, status, unicodeEnv, nullptr); }, wantCode,
+      wantMessage);
+}
+
 class OraErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { gRecord = TErrorRecord{}; }
@@ -67,14 +114,7 @@
 TEST_F(OraErrorTest, ErrorRecordRaisesCodeAndTrimmedText) {
   gRecord.code = 1017;
   gRecord.text = "ORA-01017: invalid username/password; logon denied\n";
-  try {
-    TOraError::Check(FakeErrorGet, OCI_ERROR, false, nullptr);
-    // Without this, a call that throws nothing would skip the handler and the test would pass.
-    FAIL() << "no exception";
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1017);
-    EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
-  }
+  ExpectError(OCI_ERROR, false, 1017, "ORA-01017: invalid username/password; logon denied");
   EXPECT_EQ(gRecord.lastBufSize, 1024u);
 }
 
@@ -89,11 +129,14 @@
   gRecord.text = "ORA-24347: Warning of a NULL column in an aggregate function";
   // The record holds a code, yet the status decides: a warning is not thrown, while GetErrorText
   // still reports 24347.
-  EXPECT_NO_THROW(TOraError::RaiseError(FakeErrorGet, OCI_SUCCESS_WITH_INFO, false, nullptr));
-  std::string message;
-  EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, OCI_SUCCESS_WITH_INFO, false, nullptr, message),
-            24347);
-  EXPECT_EQ(message, gRecord.text);
+  for (bool unicodeEnv : {false, true}) {
+    SCOPED_TRACE(EnvName(unicodeEnv));
+    // First, because it also sets the width of the record for the two calls after it.
+    ExpectErrorText(OCI_SUCCESS_WITH_INFO, unicodeEnv, 24347, gRecord.text);
+    EXPECT_NO_THROW(
+        TOraError::RaiseError(FakeErrorGet, OCI_SUCCESS_WITH_INFO, unicodeEnv, nullptr));
+    EXPECT_NO_THROW(TOraError::Check(FakeErrorGet, OCI_SUCCESS_WITH_INFO, unicodeEnv, nullptr));
+  }
 }
 
 TEST_F(OraErrorTest, StatusesWithoutRecords) {
@@ -112,24 +155,20 @@
       {12345, 12345, "Unknown error: ORA-12345"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, c.status, false, nullptr, message), c.code);
-    EXPECT_EQ(message, c.message);
-    try {
-      TOraError::RaiseError(FakeErrorGet, c.status, false, nullptr);
-      FAIL();
-    } catch (const EOraError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    ExpectError(c.status, false, c.code, c.message);
+    ExpectError(c.status, true, c.code, c.message);
   }
 }
 
 TEST_F(OraErrorTest, StatusZeroLeavesMessage) {
-  std::string message = "kept";
-  EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, OCI_SUCCESS, false, nullptr, message), 0);
-  EXPECT_EQ(message, "kept");
-  EXPECT_NO_THROW(TOraError::Check(FakeErrorGet, OCI_SUCCESS, false, nullptr));
+  for (bool unicodeEnv : {false, true}) {
+    SCOPED_TRACE(EnvName(unicodeEnv));
+    std::string message = "kept";
+    EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, OCI_SUCCESS, unicodeEnv, nullptr, message), 0);
+    EXPECT_EQ(message, "kept");
+    EXPECT_NO_THROW(TOraError::Check(FakeErrorGet, OCI_SUCCESS, unicodeEnv, nullptr));
+  }
 }
 
 TEST_F(OraErrorTest, ErrorGetResults) {
@@ -162,25 +201,17 @@
     gRecord.hasRecord = c.hasRecord;
     gRecord.code = c.code;
     gRecord.text = c.text;
-    std::string message;
-    EXPECT_EQ(TOraError::GetErrorText(FakeErrorGet, OCI_ERROR, false, nullptr, message),
-              c.wantCode)
-        << c.text;
-    EXPECT_EQ(message, c.wantMessage);
+    // The wanted message names the row; the record's text may be empty.
+    SCOPED_TRACE(c.wantMessage);
+    ExpectError(OCI_ERROR, false, c.wantCode, c.wantMessage);
+    ExpectError(OCI_ERROR, true, c.wantCode, c.wantMessage);
   }
 }
 
 TEST_F(OraErrorTest, UnicodeEnvironmentReadsUtf16WithDoubleBuffer) {
-  gRecord.wide = true;
   gRecord.code = 1017;
   gRecord.text = "ORA-01017: invalid\r\n";
-  try {
-    TOraError::Check(FakeErrorGet, OCI_ERROR, true, nullptr);
-    FAIL();
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1017);
-    EXPECT_EQ(e.Message(), "ORA-01017: invalid");
-  }
+  ExpectError(OCI_ERROR, true, 1017, "ORA-01017: invalid");
   // Twice the narrow size, since each of the 1024 units takes two bytes.
   EXPECT_EQ(gRecord.lastBufSize, 2048u);
 }
@@ -190,19 +221,17 @@
   // The text is 11 + 3000 = 3011 characters and ends in 'x', so the length of 1023 comes from the
   // cut and not from trimming.
   gRecord.text = "ORA-06550: " + std::string(3000, 'x');
-  std::string message;
-  TOraError::GetErrorText(FakeErrorGet, OCI_ERROR, false, nullptr, message);
-  EXPECT_EQ(message.size(), 1023u);
+  // The wide buffer has twice the bytes but as many units, so both environments cut at one place.
+  const std::string cut = gRecord.text.substr(0, 1023);
+  ExpectError(OCI_ERROR, false, 6550, cut);
+  ExpectError(OCI_ERROR, true, 6550, cut);
 }
 
 TEST(OraRaise, PlainAndOracleRaisers) {
   EXPECT_THROW(RaiseError("OCI is not inizialized"), Exception);
-  try {
-    RaiseOraError(1403, "ORA-01403: no data found");
-  } catch (const EOraError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1403);
-    EXPECT_STREQ(e.what(), "ORA-01403: no data found");
-  }
+  ExpectRaised(
+      "RaiseOraError", [] { RaiseOraError(1403, "ORA-01403: no data found"); }, 1403,
+      "ORA-01403: no data found");
 }
 
 }  // namespace
